In the Stok Hareket window the detail of a movement opens only through Enter or a double click on its row, and nothing on screen says so. Add a visible "Detay" button that opens the current row's detail and is greyed out while no row is current.

The only way into the detail today is the connection from satirSecildi to detayGoster. The list emits satirSecildi on Enter or a double click on a row. The button box holds one button, Tamam, which closes the window. Someone who does not already know about the double click therefore has no sign that a movement has a detail at all, and nothing to click to reach it.

I add a second button to the same QDialogButtonBox and have it call detayGoster with m_liste->cariSatir(), so both routes lead to the same detail window. ActionRole is the right role, because the box emits neither accepted nor rejected for it and the list stays open behind the detail. An accept or reject role would tie the button to closing the window. Adding a label that explains the double click would describe the gesture but still leave nothing to press. The new button gets setAutoDefault(false) like Tamam, so Enter does not gain a default button. The comment that speaks of a single button has to change too, since it would no longer be true.

The button's state needs care. cariSatir() gives -1 when there is no current row, so the button should be disabled then. The list may or may not announce a current row while yukle runs, so I set the state directly after yukle and let cariSatirDegisti keep it current from there. The focus call comes last, so if the grid picks a current row on receiving focus, that signal is already connected.

With the third movement current, cariSatir() is 2. Today that row opens only by Enter or a double click; afterwards a click on Detay also calls detayGoster(2). For a product with no movements cariSatir() should be -1, and the button is then grey. A test should find btnHareketDetay by its object name, check that it is disabled on an empty result, and check that it becomes enabled once setCariSatir selects a row. It should also confirm that Tamam still closes the window.

@@ -78,12 +78,16 @@
                                 this);
     ana->addWidget(m_liste, 1);
     auto* kutu = new QDialogButtonBox(this);
-    // The single button has the reject role, so both it and Escape close the dialog through
-    // reject().
+    // Tamam has the reject role, so both it and Escape close the dialog through reject().
     QPushButton* tamam = kutu->addButton(tr("Tamam"), QDialogButtonBox::RejectRole);
     tamam->setObjectName(QStringLiteral("btnHareketTamam"));
     // Not auto-default, so it does not become a default button that Enter would press.
     tamam->setAutoDefault(false);
+    // Detay has the action role, so the box does not close the dialog for it. Like Tamam it must
+    // not become the default button.
+    QPushButton* detay = kutu->addButton(tr("Detay"), QDialogButtonBox::ActionRole);
+    detay->setObjectName(QStringLiteral("btnHareketDetay"));
+    detay->setAutoDefault(false);
     ana->addWidget(kutu);
     connect(kutu, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_liste, &TListeSayfasi::satirSecildi, this, [this](int satir) { detayGoster(satir); });
@@ -91,6 +95,12 @@
     // The code is compared with LIKE as it stands, without wildcards of our own.
     m_liste->yukle(m_db.sorgu(IliskiSql::stokHareketleri(),
                               {{QStringLiteral("SKOD"), stokKodu}, {QStringLiteral("CKOD"), cariKodu}}));
+    // Detay opens the current movement, as Enter or a double click on its row does. It is enabled
+    // only while there is a current row; the state after loading is set here, later changes come
+    // from the list.
+    detay->setEnabled(m_liste->cariSatir() >= 0);
+    connect(m_liste, &TListeSayfasi::cariSatirDegisti, detay, [detay](int satir) { detay->setEnabled(satir >= 0); });
+    connect(detay, &QPushButton::clicked, this, [this] { detayGoster(m_liste->cariSatir()); });
     // Focus starts in the grid so the movements can be browsed from the keyboard at once.
     m_liste->grid()->setFocus();
 }
